The typing benchmark for the sales panel reports one figure per key, from the key press to the painted window. A slow key therefore does not show whether the time goes into handling the key, into the events that handling posts, or into repainting the window. The maximum also does not say which key of the code it belongs to. Below the existing line of each round, please report the median of each of these three parts, and name the slowest key with its own three parts. The existing line keeps its format and meaning, so that results stay comparable.

For each character of the code, typeCode starts a clock, sends a key press and a key release to the box, calls sendPostedEvents, repaints the window and stores one elapsed time. Main then passes those times to summarize and prints the median and the maximum. The clock is read only once, after repaint, so the three stages are merged before anything is stored, and no later code can separate them again.

That is a real limitation for this benchmark. The work behind a key is of different kinds: handling the key probably looks the code up in the database, while repaint draws the whole window. If the median is high, the remedy is either a cheaper lookup or cheaper painting, and the present figure supports neither conclusion. The maximum has a similar gap, because a key early in the code is probably looked up as a different text from the finished code, yet the output does not say which key was slowest.

I read the same clock three times per key: after the release event, after sendPostedEvents and after repaint. The parts are the differences between neighbouring readings, and the total is the last reading. Using one clock rather than three timers means that the parts of a key add up to its total apart from floating-point rounding, with no unmeasured gap between them. The total still covers the span from just before the press to the end of repaint, so the existing line keeps its meaning. The two extra clock readings fall inside that span, but their cost is negligible against figures printed to a tenth of a millisecond.

A split into only two parts, lookup and painting, would be simpler, but it would mislead. A widget that calls update() has its paint request posted, so sendPostedEvents can already paint something before the explicit repaint. Counting that stage as lookup would blame the database for painting, and counting it as repaint would hide other work that handlers post. Keeping it as a figure of its own leaves the interpretation to the reader and matches the calls in the loop.

As an example, suppose that the readings for one key are 12,000,000, 13,500,000 and 20,000,000 nanoseconds. The present code stores only 20.0 ms. The new code stores 12.0 ms for the key events, 1.5 ms for the posted events, 6.5 ms for the repaint and 20.0 ms as the total. The reader then sees that most of the time passes while the key itself is handled.

For the slowest key, suppose that a code of three characters, A12, gives totals of 20.0, 45.0 and 18.0 ms. Today the line shows a maximum of 45.0 ms and nothing about its origin. With the new output, the slowest key is reported as key 2, the character 1, together with its three parts. I take its position from max_element over the totals, so if two keys tie, the earlier one is named. Counting starts at 1, as the round number already does.

The medians need one caution. Each is taken over its own list, so the three medians need not add up to the median of the totals: the key in the middle for painting may not be the key in the middle for handling. I say so in the comment on the printing function, since a reader may otherwise suspect an error. The parts of the slowest key do not have this problem, because all of them belong to the same key, and this is one reason to print them next to the medians.

The storage becomes a small struct of four vectors with one entry per key, because summarize takes a vector of doubles and each list can be passed to it directly. A vector of per-key records would need copying into separate lists before every summary. The printing goes into a function of its own, which keeps the loop in main short. It needs at least one key, but this is no new demand, since main already calls summarize on the same round and its declaration asks for at least one timing. I put the new figures on separate lines below the existing one, so anyone comparing rounds with earlier output finds the same text in the same form.

A test could hardly pin down the durations themselves, since they depend on the machine and the generated file. What can be checked by running the benchmark is the structure: each round prints its first line in the present format, followed by two lines of parts. The three parts of the slowest key should add up to the maximum in the first line, within the rounding of one decimal. For NO-SUCH-CODE the key count should still be 12, and the number of the slowest key should lie between 1 and 12.

@@ -1,7 +1,9 @@
 // Times a product code typed into the sales panel (销售出货) through the main window, key
 // by key, from the key press to the panel painted with what the code found (class, name,
 // specs, price, stock), on a generated file. The codes typed: the code of the most lines,
-// one of few lines, and one that does not exist.
+// one of few lines, and one that does not exist. Below the line of each round stand the
+// parts of that time: the key events themselves, the events they posted, and the repaint
+// of the window, as medians and for the slowest key.
 //   bench_bench_keystrokes FOLDER
 // FOLDER holds a dbOffice.db made by bench_generate_db whose sums are current (start the
 // program, or bench_bench_main_window, on it once). Run with QT_QPA_PLATFORM=offscreen.
@@ -25,11 +27,19 @@
 
 namespace {
 
-// Each key of `code` typed into the box, then the window painted: the time of each.
-std::vector<double> typeCode(QWidget& window, QLineEdit& box, const QString& code) {
+// The times of the keys of one typed code in milliseconds, one entry per key in each list.
+struct KeyTimes {
+  std::vector<double> events;   // the key press and release handled
+  std::vector<double> posted;   // the events waiting after them (paint requests too)
+  std::vector<double> repaint;  // the whole window painted
+  std::vector<double> total;    // the three together
+};
+
+// Each key of `code` typed into the box, then the window painted: the times of each.
+KeyTimes typeCode(QWidget& window, QLineEdit& box, const QString& code) {
   box.clear();
   box.setFocus();
-  std::vector<double> ms;
+  KeyTimes times;
   for (const QChar c : code) {
     QElapsedTimer clock;
     clock.start();
@@ -37,11 +47,31 @@
     QApplication::sendEvent(&box, &press);
     QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
     QApplication::sendEvent(&box, &release);
+    const qint64 handled = clock.nsecsElapsed();
     QApplication::sendPostedEvents();
+    const qint64 delivered = clock.nsecsElapsed();
     window.repaint();
-    ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+    const qint64 painted = clock.nsecsElapsed();
+    times.events.push_back(double(handled) / 1e6);
+    times.posted.push_back(double(delivered - handled) / 1e6);
+    times.repaint.push_back(double(painted - delivered) / 1e6);
+    times.total.push_back(double(painted) / 1e6);
   }
-  return ms;
+  return times;
+}
+
+// Where the time of the keys of `code` (at least one) went: the median of each part, and
+// the parts of the slowest key. Each median is of its own list, so the three need not add
+// up to the median of the totals.
+void printParts(const KeyTimes& times, const QString& code) {
+  std::printf("  medians: key events %6.1f ms  posted %6.1f ms  repaint %6.1f ms\n",
+              benchgen::summarize(times.events).median, benchgen::summarize(times.posted).median,
+              benchgen::summarize(times.repaint).median);
+  const size_t slowest =
+      size_t(std::max_element(times.total.begin(), times.total.end()) - times.total.begin());
+  std::printf("  slowest: key events %6.1f ms  posted %6.1f ms  repaint %6.1f ms  (key %d, '%s')\n",
+              times.events[slowest], times.posted[slowest], times.repaint[slowest], int(slowest) + 1,
+              qPrintable(code.mid(int(slowest), 1)));
 }
 
 }  // namespace
@@ -76,11 +106,12 @@
   QLineEdit& box = *sheet.Edit_productNumber;
   for (const QString& code : {busiest, quiet, QStringLiteral("NO-SUCH-CODE")}) {
     for (int round = 0; round < 3; ++round) {
-      const std::vector<double> ms = typeCode(w, box, code);
-      const benchgen::Timings t = benchgen::summarize(ms);
+      const KeyTimes times = typeCode(w, box, code);
+      const benchgen::Timings t = benchgen::summarize(times.total);
       std::printf("code %-14s round %d: %d keys, each median %6.1f ms  max %6.1f ms  (class '%s')\n",
-                  qPrintable(code), round + 1, int(ms.size()), t.median, t.max,
+                  qPrintable(code), round + 1, int(times.total.size()), t.median, t.max,
                   qPrintable(sheet.Edit_productClass->text()));
+      printParts(times, code);
     }
   }
   return 0;
